When practice-track rejects the character name, it only repeats what was typed. Someone who writes "hubert" for "HUBERT", puts in a stray space or gives just part of a longer name cannot see what the play calls that character. The error should suggest the likely names, unless more than five fit. Names must still match exactly, and a name that resembles none keeps today's message.

The check in `run` calls `characters.names.contains(arguments.character)`, which is an exact, case-sensitive comparison. When it fails, the message quotes the typed name and nothing else. At that moment the parsed `characters.names` list is in memory, so the command has what it needs to help but throws it away. The user also cannot simply open the characters file to look the name up, because it is stored enciphered.

I could make the comparison itself tolerant and accept "hubert" as "HUBERT". I decide against that, because the comment above the check says the case matters, and the reply files of a play carry the character name in their file names. A silently corrected name would also have to be carried into `request.character`, and two entries that differ only in case would become ambiguous. A suggestion leaves the decision with the user. Printing the whole list on each mistake is the other option, but a play can have a long cast, and the one useful name would be hard to spot in it.

The lookup goes into a helper, `similarNames`, with two levels. Names that equal the typed text once case and spacing are ignored win. If there are none, names that contain the typed text are used, again ignoring case. Both sides go through `simplified()`, so a stray blank in the argument or in the file does not hide a match, while the suggestion quotes the name as the file has it. Take a file that holds "HUBERT" and "KING JOHN". For "hubert", the text given to `fail` is now `the play has no character "hubert"`, and it becomes `the play has no character "hubert"; did you mean "HUBERT"?`. For "john", the first level finds nothing and the second one suggests "KING JOHN".

A few inputs need care. An argument of blanks simplifies to an empty string, which each name contains, so the helper returns nothing for it. A single letter could match much of the cast, so more than five matches also give no suggestion. A repeated entry in the file is named once. Several matches are joined with "or", each in its own quotes. When nothing is similar, for instance for "NOBODY" with the two names above, the text is exactly the present one. The failure still goes through `fail` with its default status, so scripts that look at the exit status notice no difference.

A test should pin the message for a name in the wrong case, for part of a name, for a part shared by two names, and for an unknown name whose message must stay as it is. It should also check that a wrongly cased name still fails, so that the suggestion never turns into acceptance. One more case worth having is a typed name that equals one entry apart from case and is also contained in a longer one, where only the first may be suggested.

@@ -104,6 +104,32 @@
     return status;
 }
 
+// The entries of names that typed probably stands for, spelled as in names. Entries that differ
+// only in case or spacing come first; without any, those that contain typed are taken. Too many
+// matches say nothing useful, so they give an empty list, as no match does.
+QStringList similarNames(const QStringList &names, const QString &typed)
+{
+    constexpr qsizetype maxNames = 5;
+    const QString wanted = typed.simplified();
+    // Every name contains the empty string, so blanks alone would match them all.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same;
+    QStringList containing;
+    for (const QString &name : names) {
+        const QString candidate = name.simplified();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(name);
+        else if (candidate.contains(wanted, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    QStringList similar = same.isEmpty() ? containing : same;
+    similar.removeDuplicates();
+    if (similar.size() > maxNames)
+        return {};
+    return similar;
+}
+
 int run(const QStringList &args)
 {
     TrackArguments arguments;
@@ -147,8 +173,14 @@
         return fail(error);
     const CharactersList characters = ParseCharactersText(DecodeText(*clear));
     // The name must match an entry of the characters file exactly, so the case matters.
-    if (!characters.names.contains(arguments.character))
-        return fail(QStringLiteral("the play has no character \"%1\"").arg(arguments.character));
+    if (!characters.names.contains(arguments.character)) {
+        QString text = QStringLiteral("the play has no character \"%1\"").arg(arguments.character);
+        const QStringList similar = similarNames(characters.names, arguments.character);
+        if (!similar.isEmpty())
+            text += QStringLiteral("; did you mean \"%1\"?")
+                        .arg(similar.join(QStringLiteral("\" or \"")));
+        return fail(text);
+    }
     request.character = arguments.character;
     request.answers = arguments.answers;
     request.voices = arguments.voices;
